The save code in DocumentSaver is harder to follow than what it does. SaveFile sets the caller's written flag in two places, each behind its own null check. The decision whether the saved file may get its type attribute is a run of negated checks mixed in with setting it. WriteDocument keeps its own frame count although FillBuffer already reports the end of the document. Please simplify these so that each outcome is decided in one place. Returned statuses, the written flag after a return, the history marking and the frames written must stay as they are.

Three spots in the save path track or decide something more than once. None of them gives a wrong result today, but each makes a reader check that two pieces of code agree. I want to remove that double bookkeeping without changing what a caller gets back, so the signatures and the returned statuses stay fixed.

In SaveFile, written is optional, so each access needs a null check. The present lines clear *written at the top and set it to true near the end, with the same `written != nullptr` test both times. Yet the value is known at a single point: after WriteFile has had its chance, status is B_OK exactly when the document is in the file. I therefore assign `status == B_OK` once, just before the early return for a failure. A failed Resolve or WriteFile gives false, and a completed write gives true.

That assignment has to come before SetTypeOfSavedFile, and it must not be derived from the function's return value. If the write succeeds and the type attribute then fails, SaveFile returns the attribute's failure while *written is true. Since the two can disagree, I put a short comment at the assignment, because somebody could otherwise fold them together. The flag is now set just before history->Save() instead of just after it, which makes no difference to a caller that looks once SaveFile has returned.

One corner does differ. If Resolve or WriteFile throws, for example because memory runs out, the present code has already cleared *written, whereas the new code has not touched it. A caller that initialises its flag to false sees no difference, and an exception leaves no returned status to pair the flag with. I considered binding a reference to either *written or a local dummy, which would keep the early clear. It needs an extra variable and still writes the flag twice, so I prefer the single assignment.

SetTypeOfSavedFile asks for the status of destination and then tests `!exists`, `is_directory` and `!is_regular_file` in turn. The result for a given file type depends on the order of those tests, and the good case is whatever falls through. A switch over std::filesystem::file_type says the same thing directly. I put it in a file-local function, CheckLabellable, that takes only the type, so the mapping stands apart from the file system query and from the SetFileType call. The header does not need to change for that.

The mapping must match the library predicates exactly. std::filesystem::exists is false for not_found and also for none, which is the type reported when the status could not be determined, so both cases have to give B_ENTRY_NOT_FOUND. The type unknown does count as existing, and it is neither a directory nor a regular file, so today it ends in B_BAD_VALUE. The default branch gives the same value. For a FIFO, the present code passes the first two tests and returns B_BAD_VALUE at the third, and the switch reaches its default with the same result. A directory gives B_IS_A_DIRECTORY both ways.

WriteDocument has two end conditions: its own written count against FrameCount(), and a false return from FillBuffer. The contract of the 16-bit FillBuffer is that it produces up to the requested number of frames from the current frame to the end of the document, stores the number produced, and returns false when the current frame has reached the end. The current frame is set to 0 before the loop and the document lock is held, so the channels cannot change meanwhile and the separate count repeats what FillBuffer already knows. I let FillBuffer alone end the loop.

With kFramesPerBuffer at 1024, take a document of 2500 frames. Today the loop writes 1024, 1024 and 452 frames, written reaches 2500, and the condition fails. With the new loop the same three buffers are written, and a fourth call to FillBuffer returns false. For an empty document the present loop makes no call at all, while the new one makes a single call that returns false; in both cases nothing is written and the result is B_OK. Because frames is both input and output, it must go back to kFramesPerBuffer after each write, or a short buffer would limit the next request.

Dropping the count has two consequences. First, there is one more FillBuffer call at the end, and it must leave the current frame where it is; the contract suggests so, but the mixer behind it should still be checked. Second, the count also bounded the loop if another thread moved the current frame back during a save. That position is an atomic which can be set without the lock, but it is meant to be written by the window thread, and a SaveTarget is called from that same thread, so I accept this.

Tests should pin the results rather than the structure. Useful cases are documents of 0, 1024 and 2500 frames, checking the total written and the final current frame, and a writer that fails on its second buffer, whose status must come back. For SaveFile, the flag should be false after a failed write even if it was true before the call, and true after a successful one, with a null written still accepted. The bench already saves with a null history and no flag, so that path has to keep working too.

@@ -13,6 +13,28 @@
 
 namespace glimmet {
 
+namespace {
+
+// B_OK when a file of this type may be labelled as a sound file, else the
+// reason why not.
+status_t CheckLabellable(std::filesystem::file_type type)
+{
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::regular:
+        return B_OK;
+    case file_type::directory:
+        return B_IS_A_DIRECTORY;
+    case file_type::none:  // the status could not be read
+    case file_type::not_found:
+        return B_ENTRY_NOT_FOUND;
+    default:
+        return B_BAD_VALUE;
+    }
+}
+
+}  // namespace
+
 status_t DocumentSaver::SaveFile(const std::filesystem::path& file, SaveTarget& target)
 {
     bool written = false;
@@ -25,18 +47,18 @@
 status_t DocumentSaver::SaveFile(const std::filesystem::path& file, ChannelManager* document,
                                  HistoryManager* history, bool* written)
 {
-    if (written != nullptr)
-        *written = false;
     std::filesystem::path destination;
     status_t status = SaveDestination::Resolve(file, &destination);
     if (status == B_OK)
         status = WriteFile(destination, document);
+    // Settled here: setting the type below may fail, but the document is in
+    // the file all the same.
+    if (written != nullptr)
+        *written = status == B_OK;
     if (status != B_OK)
         return status;
     if (history != nullptr)
         history->Save();
-    if (written != nullptr)
-        *written = true;
     return SetTypeOfSavedFile(destination);
 }
 
@@ -58,13 +80,9 @@
     // A directory or device in the way was never written to, and must not
     // be labelled as a sound file either.
     std::error_code error;
-    const auto status = std::filesystem::status(destination, error);
-    if (!std::filesystem::exists(status))
-        return B_ENTRY_NOT_FOUND;
-    if (std::filesystem::is_directory(status))
-        return B_IS_A_DIRECTORY;
-    if (!std::filesystem::is_regular_file(status))
-        return B_BAD_VALUE;
+    const status_t status = CheckLabellable(std::filesystem::status(destination, error).type());
+    if (status != B_OK)
+        return status;
     return SetFileType(destination, kWavType);
 }
 
@@ -75,16 +93,14 @@
     int16_t buffer[kFramesPerBuffer * 2];
     std::lock_guard documentLock(manager->DocumentLock());
     manager->SetCurrentFrame(0);
-    const int64_t total = manager->FrameCount();
-    int64_t written = 0;
-    while (written < total) {
-        int64_t frames = kFramesPerBuffer;
-        if (!manager->FillBuffer(buffer, &frames))
-            break;
+    // FillBuffer sets frames to the number it produced, and returns false
+    // once the current frame has reached the end of the document.
+    int64_t frames = kFramesPerBuffer;
+    while (manager->FillBuffer(buffer, &frames)) {
         const status_t status = writer.WriteFrames(buffer, frames);
         if (status != B_OK)
             return status;
-        written += frames;
+        frames = kFramesPerBuffer;
     }
     return B_OK;
 }
